The picture control's drawing tests look at very few pixels of each shot. The menu test reads four, the editor test six and the failed-load test one at a time, and the test bitmaps are a single colour. A picture with a hole in it, stray paint elsewhere in the area, or an image drawn upside down would pass. Make these tests hold the whole shown area to account, cover more picture sizes in both areas, and prove orientation. Also check that an area without a picture, or after a refused file, shows only its background. No existing check may get weaker.

The drawing tests for PictureControl all work the same way: load a bitmap, grab the frame with area.shot(), and read a handful of pixels. The frame is filled with frameColour, which is magenta, so any pixel that the control leaves alone is easy to recognise. That makes a much stronger statement possible than the present tests make, because the right colour of every pixel in the area is known in advance.

The menu test shows the gap clearly. For a 100 x 50 red bitmap it expects the rectangle (0, 22, 237, 118), and then it reads (0, 21), (0, 22), (236, 139) and (236, 140). Those four points pin the top edge in the first column and the bottom edge in the last column. They say nothing about the interior, nor about the bands above and below it away from those two columns.

Take a faulty paint that fills only row 22 and row 139. Under the present checks (0, 22) and (236, 139) are red, (0, 21) and (236, 140) are magenta, and the test passes. When every pixel is compared, the scan goes row by row and stops at (0, 23), where it finds #ff00ff instead of #ff0000. The test then fails and names the pixel, which is also a more useful message than a bare false from near.

The editor test reads six points around two opposite corners of (85, 68, 100, 50). It is exact, which is right for a picture that is not scaled, but the other two corners and the interior are unchecked. The failed-load test is weaker still: it reads only (118, 80), once for red, once for the frame and once for blue. A failed load that disturbed the picture anywhere else in the area would go unnoticed there.

There is a second weakness that more sample points would not cure. A bitmap of one colour looks the same when it is mirrored, turned upside down or cropped and enlarged. The fixtures already provide bitmapFile, which builds a bitmap with red, green, blue and yellow quarters, together with quadrantOf and quadrantColours for the expected colour at each position. A picture like that tells the wrong orientations apart without any new fixture.

I therefore want one comparison that takes a shot, a rectangle and the colour wanted at each position inside it, and that demands frameColour at every position outside. I call it paintedAs. Two thin forms sit on top of it: paintedIn for a picture of one colour, and onlyFrame for an area where nothing may be painted. They return testing::AssertionResult, so they work inside EXPECT_TRUE and the failure text carries the position and both colours.

The alternative is to add more sampled points to each test. That lengthens every test, still leaves gaps between the points, and makes the reader work out why each coordinate was chosen. Another option is to build an expected QImage and compare it with the shot, but scaled pictures need a tolerance inside the rectangle, so plain image equality does not fit. A loop over the pixels handles both situations, and the menu area has only 237 x 162 of them.

The tolerance needs care so that nothing gets looser. The menu test compares its scaled red with near, whose default is 12, and I keep that value for scaled pictures. The editor test compares a small picture with exact equality, so I pass zero there. Outside the rectangle the tolerance is always zero. The shot is in RGB32, so comparing the three channels with zero tolerance is as strict as comparing the colours directly, and each old sample point is among the pixels compared.

Two situations could make such a loop pass without checking anything. A null shot has no pixels to visit, and a rectangle that reaches beyond the shot would only be checked in part. Both are reported as failures before the loop starts. An empty rectangle is legitimate, because it means that only the frame may show, so it is exempt from the containment check and contains no pixel.

With the comparison in place, more sizes cost one row each. In the menu area, 50 x 40 is limited by height: 162 / 40 is 4.05, 50 times that is 202.5, truncated to 202, and (237 - 202) / 2 gives x = 17. The 300 x 100 picture has to shrink and lands at (0, 41, 237, 79). A 32 x 32 square and a 237 x 162 picture that fills the area complete the set. Each row checks pictureRect() as well as the painted pixels, so the two cannot drift apart.

The editor area needs both of its behaviours. Pictures that fit keep their size and are compared exactly, up to 271 x 186, which leaves no frame at all. Larger ones shrink: 800 x 400 becomes 271 x 135, because 135.5 is truncated, at y = 25. Those go into a test of their own, because they need the tolerance for scaling and because the existing test's name speaks of small pictures only.

For orientation, the editor is the stricter place, because an unscaled picture of quarters can be compared at every pixel. If it were drawn upside down, the first pixel at (85, 68) would be #0000ff instead of #ff0000, while a solid red bitmap would pass. In the menu the colours probably mix where the quarters meet, so there I compare only the middle of each quarter, at columns 59 and 177 and rows 51 and 110. That is enough to catch a flip in either direction.

The states without a picture deserve the same treatment. A new control should report no picture and an empty pictureRect(), which is what the header promises, and its area should be pure frame. After a missing file, and after the pipe is refused, the area should look the same. While the control is hidden after a failed load, the frame must show everywhere and not just at (118, 80).

The last test counts draw errors, and I leave its checks alone. I do not pin what the empty JPEG leaves on the screen, since nothing in the test says what that should be. What can be pinned is recovery: a good bitmap loaded afterwards fills its usual rectangle, and the error count stays at 1 once the posted events are delivered. This follows from the contract that a successful load replaces the held picture and that errors belong to the picture that caused them.

@@ -3,7 +3,8 @@
  * it, where it is placed in fixed areas of 237 x 162 and 271 x 186, and how PictureControl loads
  * and draws it inside a PictureArea. Failed loads surface as thrown platform Error values, which
  * loadError turns into their message text. Decoding errors found while drawing are posted rather
- * than raised, so the last test pumps posted events before it counts them.
+ * than raised, so the last test pumps posted events before it counts them. What the control draws
+ * is compared over the whole area: the picture inside its rectangle, the bare frame around it.
  */
 #include "platform/picture/picture.h"
 #include "platform/system/error.h"
@@ -11,8 +12,12 @@
 #include "test_picture_fixtures.h"
 #include "test_picture_view.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +37,66 @@
         return error.message();
     }
     return {};
+}
+
+// How far a channel may be off inside a scaled picture, and inside one drawn at its own size.
+constexpr int scaledTolerance = 12;
+constexpr int exact = 0;
+
+// The menu's rectangle for a 100 x 50 picture.
+constexpr QRect menuWide(0, 22, 237, 118);
+
+struct Placement
+{
+    QSize picture;
+    QRect placed;
+};
+
+// Compares every pixel of the shot: inside the rectangle with the colour wanted there (x and y
+// count from its top left corner), outside it with the frame's colour, which must match exactly.
+testing::AssertionResult paintedAs(const QImage &shot, const QRect &rect,
+                                   const std::function<QColor(int, int)> &colourAt, int tolerance)
+{
+    if (shot.isNull() || (!rect.isEmpty() && !shot.rect().contains(rect)))
+        return testing::AssertionFailure() << "the shot does not hold the rectangle";
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            const QColor wanted = inside ? colourAt(x - rect.x(), y - rect.y()) : frameColour;
+            const QColor found = shot.pixelColor(x, y);
+            if (!near(found, wanted, inside ? tolerance : exact)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult paintedIn(const QImage &shot, const QRect &rect, QColor colour,
+                                   int tolerance)
+{
+    return paintedAs(shot, rect, [colour](int, int) { return colour; }, tolerance);
+}
+
+// Nothing is painted over the frame anywhere.
+testing::AssertionResult onlyFrame(const QImage &shot)
+{
+    return paintedIn(shot, QRect(), frameColour, exact);
+}
+
+// Loads a red bitmap of the given size and checks both the rectangle the control names and the
+// one it paints.
+void expectDrawn(PictureArea &area, const Placement &c, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+    TestDisc disc;
+    const QByteArray bytes = bmp(c.picture.width(), c.picture.height(), Qt::red);
+    area.control->loadFromFile(disc.file(QStringLiteral("shot.bmp"), bytes));
+    EXPECT_TRUE(area.control->hasPicture());
+    EXPECT_EQ(area.control->pictureRect(), c.placed);
+    EXPECT_TRUE(paintedIn(area.shot(), c.placed, Qt::red, tolerance));
 }
 
 } // namespace
@@ -173,38 +238,84 @@
     }
 }
 
+TEST(PictureControl, AnAreaWithoutAPictureShowsOnlyTheFrame)
+{
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "editor");
+        PictureArea area = menu ? PictureArea::menu() : PictureArea::editor();
+        EXPECT_FALSE(area.control->hasPicture());
+        EXPECT_TRUE(area.control->pictureRect().isEmpty());
+        EXPECT_TRUE(onlyFrame(area.shot()));
+    }
+}
+
 TEST(PictureControl, MenuScalesTheBitmapIntoItsRectangle)
 {
-    TestDisc disc;
-    const QString path = disc.file(QStringLiteral("shot.bmp"), bmp(100, 50, Qt::red));
-    PictureArea area = PictureArea::menu();
-    area.control->loadFromFile(path);
-    EXPECT_TRUE(area.control->hasPicture());
-    // The same rectangle fitStretched gives for 100 x 50, so rows 22 to 139 are red and row 140 is
-    // already frame.
-    EXPECT_EQ(area.control->pictureRect(), QRect(0, 22, 237, 118));
-    const QImage shot = area.shot();
-    EXPECT_EQ(shot.pixelColor(0, 21), frameColour);
-    EXPECT_TRUE(near(shot.pixelColor(0, 22), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(236, 139), Qt::red));
-    EXPECT_EQ(shot.pixelColor(236, 140), frameColour);
+    // The same rectangles fitStretched gives for these sizes: for 100 x 50, rows 22 to 139 are red
+    // and row 140 is already frame. 237 x 162 covers the area, and 300 x 100 has to shrink.
+    const Placement cases[] = {
+        {{100, 50}, menuWide},
+        {{50, 40}, {17, 0, 202, 162}},
+        {{32, 32}, {37, 0, 162, 162}},
+        {{237, 162}, {0, 0, 237, 162}},
+        {{300, 100}, {0, 41, 237, 79}},
+    };
+    for (const Placement &c : cases) {
+        PictureArea area = PictureArea::menu();
+        expectDrawn(area, c, scaledTolerance);
+    }
 }
 
 TEST(PictureControl, EditorShowsASmallPictureAtItsOwnSizeCentred)
 {
-    TestDisc disc;
-    const QString path = disc.file(QStringLiteral("shot.bmp"), bmp(100, 50, Qt::red));
-    PictureArea area = PictureArea::editor();
-    area.control->loadFromFile(path);
-    const QImage shot = area.shot();
-    // The picture is not scaled here, so the pixels inside are exactly red with no tolerance and
-    // each edge is checked from both sides.
-    EXPECT_EQ(shot.pixelColor(84, 68), frameColour);
-    EXPECT_EQ(shot.pixelColor(85, 67), frameColour);
-    EXPECT_EQ(shot.pixelColor(85, 68), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(184, 117), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(185, 117), frameColour);
-    EXPECT_EQ(shot.pixelColor(184, 118), frameColour);
+    const Placement cases[] = {
+        {{100, 50}, {85, 68, 100, 50}},
+        {{32, 32}, {119, 77, 32, 32}},
+        {{271, 186}, {0, 0, 271, 186}},
+    };
+    // The pictures are not scaled here, so the pixels inside are exactly red with no tolerance.
+    for (const Placement &c : cases) {
+        PictureArea area = PictureArea::editor();
+        expectDrawn(area, c, exact);
+    }
+}
+
+TEST(PictureControl, EditorShrinksALargePictureIntoTheArea)
+{
+    const Placement cases[] = {
+        {{800, 400}, {0, 25, 271, 135}},
+        {{300, 600}, {89, 0, 93, 186}},
+        {{500, 500}, {42, 0, 186, 186}},
+    };
+    for (const Placement &c : cases) {
+        PictureArea area = PictureArea::editor();
+        expectDrawn(area, c, scaledTolerance);
+    }
+}
+
+TEST(PictureControl, ThePictureIsPaintedWholeAndTheRightWayUp)
+{
+    TestDisc disc;
+    // One colour cannot tell a mirrored or cropped picture from a right one, so each quarter of
+    // this one has its own.
+    const QString path = disc.file(QStringLiteral("quarters.bmp"),
+                                   bitmapFile(100, 50, BitmapLayout{"24-bit"}));
+    const auto quarterColour = [](int x, int y) {
+        return quadrantColours[quadrantOf(x, y, 100, 50)];
+    };
+    PictureArea editor = PictureArea::editor();
+    editor.control->loadFromFile(path);
+    EXPECT_TRUE(paintedAs(editor.shot(), QRect(85, 68, 100, 50), quarterColour, exact));
+
+    // Scaling may mix the colours where the quarters meet, so here their middles are compared.
+    PictureArea menu = PictureArea::menu();
+    menu.control->loadFromFile(path);
+    const QImage shot = menu.shot();
+    for (int q = 0; q < 4; ++q) {
+        const int x = menuWide.x() + menuWide.width() * (q % 2 * 2 + 1) / 4;
+        const int y = menuWide.y() + menuWide.height() * (q / 2 * 2 + 1) / 4;
+        EXPECT_TRUE(near(shot.pixelColor(x, y), quadrantColours[q])) << "quarter " << q;
+    }
 }
 
 TEST(PictureControl, AFailedLoadKeepsThePictureAndTheVisibility)
@@ -220,14 +331,14 @@
     // After the failed load the earlier red picture is still the one drawn.
     EXPECT_EQ(loadError(*area.control, bad), QStringLiteral("Bitmap image is not valid"));
     EXPECT_TRUE(area.control->isVisible());
-    EXPECT_TRUE(near(area.shot().pixelColor(118, 80), Qt::red));
+    EXPECT_TRUE(paintedIn(area.shot(), menuWide, Qt::red, scaledTolerance));
 
     // Hidden stays hidden, and still holds the good picture for no one to see.
     area.control->hide();
     EXPECT_FALSE(loadError(*area.control, bad).isEmpty());
     EXPECT_TRUE(area.control->isHidden());
-    // A hidden control draws nothing, so the frame colour shows where the picture would be.
-    EXPECT_EQ(area.shot().pixelColor(118, 80), frameColour);
+    // A hidden control draws nothing, so the frame colour shows everywhere.
+    EXPECT_TRUE(onlyFrame(area.shot()));
     EXPECT_TRUE(area.control->hasPicture());
 
     // A successful load replaces the picture but leaves showing it to the caller.
@@ -236,7 +347,7 @@
     area.control->loadFromFile(good);
     EXPECT_TRUE(area.control->isHidden());
     area.control->show();
-    EXPECT_TRUE(near(area.shot().pixelColor(118, 80), Qt::blue));
+    EXPECT_TRUE(paintedIn(area.shot(), menuWide, Qt::blue, scaledTolerance));
 }
 
 TEST(PictureControl, AFileThatCannotBeOpenedNamesItsPathAndTheReason)
@@ -256,6 +367,8 @@
     }
     // Neither failed open leaves a picture behind.
     EXPECT_FALSE(area.control->hasPicture());
+    EXPECT_TRUE(area.control->pictureRect().isEmpty());
+    EXPECT_TRUE(onlyFrame(area.shot()));
 }
 
 TEST(PictureControl, APipeNamedLikeAPictureIsRefusedWithoutWaiting)
@@ -268,6 +381,8 @@
     PictureArea area = PictureArea::menu();
     EXPECT_EQ(loadError(*area.control, pipe),
               QStringLiteral("Cannot open file \"%1\". Invalid argument").arg(pipe));
+    EXPECT_FALSE(area.control->hasPicture());
+    EXPECT_TRUE(onlyFrame(area.shot()));
 }
 
 TEST(PictureControl, AnErrorAtTheFirstDrawIsReportedOnceAfterThePaint)
@@ -291,4 +406,10 @@
     area.shot();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(area.errors.size(), 1u);
-}
+
+    // A good picture loaded afterwards is drawn as usual and brings no report of its own.
+    area.control->loadFromFile(disc.file(QStringLiteral("good.bmp"), bmp(100, 50, Qt::red)));
+    EXPECT_TRUE(paintedIn(area.shot(), menuWide, Qt::red, scaledTolerance));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(area.errors.size(), 1u);
+}
